The random-field and stacked-target tests check grid queries only through ForEachHit, whose all-pairs fallback hides a wrong count from Gather, and they never call MayHit. Passes may sort bullets out with these queries, so their documented results should be checked directly.

Both tests collect hits through ForEachHit on a grid query and an all-pairs query, then compare the vectors a and p. That proves the final hit lists agree, but says little about the two narrower public queries, MayHit and Gather. MayHit is not called there at all. Gather is reached only inside ForEachHit, which switches to all pairs whenever Gather returns more than kRoom, which is 32. If Gather wrongly reported overflow for a bullet with exactly 32 hits, the fallback would still produce the right list and the comparison would pass.

For MayHit, the contract is one-sided: false means no hit is possible, while true only means a hit may exist. So the random fields should require true from both queries whenever p is not empty, and make no claim when p is empty. Demanding false for every miss would be wrong, because a box inside the grid's extent can still miss every target. To keep a MayHit that always returns true from passing, the stacked test also asks the grid about a box at (100, 100) with half extents 0.1, which must be refused; the targets there probably all lie within a few units of the origin.

For Gather, I reuse the bullet and the all-pairs result p already in the stacked test, since that test varies the number of overlapping targets. Up to kRoom hits, the returned count must equal p.size() and the gathered indices must equal p in order. Beyond that, the count must be kRoom + 1, and the buffer is not read, because its contents mean nothing then. The count check is an ASSERT_EQ, so that a wrong count cannot lead to reading past the 32 entries.

With stacked at 64, p holds at least 64 indices. The present checks only see a equal to p, whatever overflow value Gather returned; the new check requires 33. When p holds 3 indices, the present checks compare the lists from ForEachHit, while the new ones also require Gather to return 3 and write those same indices. The existing comparisons stay as they are, and no production code has to change.

@@ -260,6 +260,11 @@
             grid.ForEachHit(b, [&](std::size_t j) { a.push_back(j); });
             plain.ForEachHit(b, [&](std::size_t j) { p.push_back(j); });
             ASSERT_EQ(a, p) << "field " << field << " bullet " << i;
+            // MayHit may let a miss through, but never refuses a bullet that hits.
+            if (!p.empty()) {
+                ASSERT_TRUE(grid.MayHit(b)) << "field " << field << " bullet " << i;
+                ASSERT_TRUE(plain.MayHit(b)) << "field " << field << " bullet " << i;
+            }
             totalHits += a.size();
         }
     }
@@ -289,6 +294,18 @@
         plain.ForEachHit(bullet, [&](std::size_t j) { p.push_back(j); });
         EXPECT_EQ(a, p) << stacked << " stacked";
         EXPECT_GE(a.size(), stacked);
+        // Gather by itself, without the fallback to all pairs: the same hits
+        // while they fit its room, one more than the room when they do not.
+        std::uint32_t found[CheckColliderWithObject::kRoom];
+        const std::size_t n = grid.Gather(bullet, found);
+        if (p.size() <= CheckColliderWithObject::kRoom) {
+            ASSERT_EQ(n, p.size()) << stacked << " stacked";
+            EXPECT_EQ(std::vector<std::size_t>(found, found + n), p) << stacked << " stacked";
+        } else {
+            EXPECT_EQ(n, CheckColliderWithObject::kRoom + 1) << stacked << " stacked";
+        }
+        // A bullet far off every target is refused before any search.
+        EXPECT_FALSE(grid.MayHit({100, 100, 0.1f, 0.1f}));
     }
 }
 
